When a check in the ColumnsTitlesWidthsAndLookedUpType test fails, the output often does not say where. The test runs the same checks for the Errors and the Pending viewer, and a wrong width prints two numbers without the viewer or the column. A wrong column count does not say which columns are there. An export without a line break ends the test with a string exception instead of a readable failure. Failures in this test should identify the viewer, the column where one is being compared, and the exported text where that is at fault. What the test accepts must stay the same.

The test loops over `EventViewer::Errors` and `EventViewer::Pending` and compares both against the same `fields`, `titles` and `widths` tables. The loop saves repetition, but each assertion in it stands for two viewers, and those in the inner loops stand for ten or eleven columns as well. Google Test prints the source line, the expressions and their values. Here the expressions are `table[i].width` and `widths[i]`, so the printed text contains the letter `i` and not its value.

Take a width as an example. Suppose the column at index 4 has width 210 in the Pending viewer's table, while `widths[4]` is 218. Today the failure says that `table[i].width` is 210 and `widths[i]` is 218, and nothing more. Whoever reads it has to search the table for 218, and still cannot tell whether the Errors viewer passed. With the new lines the same failure also carries the trace "Pending viewer" and the trace "column 4, expected field " followed by the text of `fields[4]`.

I use `SCOPED_TRACE` for this rather than streaming a message into every assertion. There are six comparisons in the two inner loops that would all need the same suffix, and any check added later would need it again. A trace set once at the top of a scope covers whatever fails inside it, including the checks after the loops, which get the viewer's name. The column trace names the expected field and not the actual one, because the actual name may be the very thing that is wrong, and the comparison of names prints it anyway.

A parameterised test with one instance per viewer would also put the viewer into the output. I decide against it because it changes the test's name and structure for a purely diagnostic gain, and the column index would still be missing. Splitting the loop into two tests would mean sharing the tables and the row set-up between them, which is more movement than the problem deserves.

The count checks need something different. `ASSERT_EQ(table.size(), ...)` and the check on `f.grid.columnCount()` each stop the test before the loop that follows compares any column, so a column trace never comes into play. If a column disappears, the output is 10 against 11 for the Errors viewer, and the obvious next question is which one is gone. I therefore append the field names in order, taken from the table in the first case and from the grid in the second. Keeping the two sources separate matters, since a correct table with a wrong grid points at `setUpEventGrid` and not at `eventViewerColumns`.

The export check has a real weakness beyond its wording. It passes the result of `find("\r\n")` straight to `substr`. If the export comes back as an empty string, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position that says nothing about the export. With the new lines `ASSERT_NE` stops first and reports that there is no line break in the export, followed by the text, which is `""` in this case.

That check also runs the exporter twice, once for the text and once for the position of the line break. I keep one result in `text` and use it for the position, the comparison and the message. This way the text shown in a failure is exactly the text that was compared. The comparison itself keeps its expected value, and I add the whole export to its message, because the part before the first CRLF is cut away and may explain a shifted cell. `::testing::PrintToString` writes tabs and line breaks as escapes, which matters where the expected value is mostly tabs. It has to be written with the leading `::`, because the file also brings in `enviozvr::grid::testing`.

One behaviour stays as it is: a failed `ASSERT_` returns from the test body, so if the Errors viewer fails one, the Pending viewer is not reached. The exception from `substr` ends the body in the same way today, so the new `ASSERT_NE` loses no coverage. Continuing would only index past the end of a short table or cut a text at a position that does not exist.

No new test case is called for, because what changes is the output of failing checks, and a passing run prints none of it. What has to hold is that every existing comparison remains with the same expected values. The only added condition, that a line break exists, is one that `substr` already enforces by throwing. To check the traces by hand, it is enough to alter one of the first ten entries of `widths` temporarily and read the two traces for each viewer.

@@ -1,11 +1,43 @@
 // The event viewers' queries and grid columns, with the looked-up "Tipo doc".
 #include "grid/eventviewers.h"
+
+#include <span>
+#include <string>
 
 #include "gridfixture.h"
 
 using namespace enviozvr::grid;
 using namespace enviozvr::grid::testing;
 using enviozvr::data::Value;
+
+namespace {
+
+// The viewer as failure messages name it.
+const char* viewerName(EventViewer viewer) {
+    return viewer == EventViewer::Errors ? "Errors viewer" : "Pending viewer";
+}
+
+// The column a failed check was looking at: its position and the field expected there.
+std::string columnTrace(int index, const char* expectedField) {
+    return "column " + std::to_string(index) + ", expected field " + expectedField;
+}
+
+// The field names of a viewer's column table in order, each after a blank: shown when the
+// number of columns is wrong, to tell which one is missing or too many.
+std::string tableFieldNames(std::span<const EventViewerColumn> table) {
+    std::string names;
+    for (const EventViewerColumn& column : table) names += std::string(" ") + column.field;
+    return names;
+}
+
+// The same for the columns a grid really has.
+std::string gridFieldNames(const DataGrid& grid) {
+    std::string names;
+    for (int i = 0; i < grid.columnCount(); ++i) names += " " + grid.column(i).FieldName();
+    return names;
+}
+
+}  // namespace
 
 // Both viewers read replica_eventos rows of type 236 not yet replicated; Errors takes those with
 // an error text, Pending those without, ordered by id.
@@ -32,11 +64,14 @@
                                   "Mensaje de error"};
     const int widths[] = {65, 35, 73, 86, 218, 76, 50, 18, 38, 26, 64};
     for (EventViewer viewer : {EventViewer::Errors, EventViewer::Pending}) {
+        SCOPED_TRACE(viewerName(viewer));
         // The Pending viewer has no error-message column, the last entry in the tables.
         const int count = viewer == EventViewer::Errors ? 11 : 10;
         const auto table = eventViewerColumns(viewer);
-        ASSERT_EQ(table.size(), static_cast<size_t>(count));
+        ASSERT_EQ(table.size(), static_cast<size_t>(count))
+            << "fields in the table:" << tableFieldNames(table);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(columnTrace(i, fields[i]));
             EXPECT_STREQ(table[i].field, fields[i]);
             EXPECT_STREQ(table[i].title, titles[i]);
             EXPECT_EQ(table[i].width, widths[i]);
@@ -59,8 +94,9 @@
         f.set.loadRows(eventListFields(), std::move(rows));
         setUpEventGrid(f.grid, viewer, &f.set, &tipodoc);
 
-        ASSERT_EQ(f.grid.columnCount(), count);
+        ASSERT_EQ(f.grid.columnCount(), count) << "fields in the grid:" << gridFieldNames(f.grid);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(columnTrace(i, fields[i]));
             const TGridColumn& c = f.grid.column(i);
             EXPECT_EQ(c.FieldName(), fields[i]);
             EXPECT_EQ(c.Title.Caption, titles[i]);
@@ -73,10 +109,13 @@
         // count minus two tabs: nine for Errors, eight for Pending.
         const std::string tail =
             viewer == EventViewer::Errors ? "\t\t\t\t\t\t\t\t\t" : "\t\t\t\t\t\t\t\t";
+        const std::string text = f.run<TGridExportAsText>(true);
+        const size_t titleEnd = text.find("\r\n");
+        ASSERT_NE(titleEnd, std::string::npos)
+            << "no line break in the export: " << ::testing::PrintToString(text);
         // Cutting at the first CRLF leaves out the title line, so only the two data rows are
-        // compared.
-        EXPECT_EQ(
-            f.run<TGridExportAsText>(true).substr(f.run<TGridExportAsText>(true).find("\r\n")),
-            "\r\nFACT\tFV" + tail + "\r\n\tXX" + tail);
+        // compared; a failure shows the title line too, with tabs and line breaks escaped.
+        EXPECT_EQ(text.substr(titleEnd), "\r\nFACT\tFV" + tail + "\r\n\tXX" + tail)
+            << "whole export: " << ::testing::PrintToString(text);
     }
 }
